Pictures can be written as ".png", ".jpg" and ".jpeg", so any script that compares or processes rendered pictures needs a PNG or JPEG decoder first, and JPEG also changes the pixel values. With the Qt back-end, please let pictures also be written in the uncompressed Netpbm formats.

A ".ppm" file should hold the opaque RGB picture. A ".pam" file should hold the same by default, and RGBA when the caller asks for alpha to be kept. Both should store the exact 8-bit samples with the top row first. PNG and JPEG output should stay as it is.

The registration function connects extensions to encoders, and at present it registers three of them for writing: ".png" in an opaque form and a form with alpha, and ".jpg" and ".jpeg", which share EncodeJpeg. Asking EncodePicture for ".ppm" or ".pam" therefore finds no encoder, and the picture files layer raises EInvalidGraphic with "Unknown picture file extension (.ppm)" or its ".pam" counterpart. Nothing in the layer's interface stands in the way of more formats, because an encoder is just a function from a TTextureImage to bytes.

The need comes from what the existing formats cost a reader. A PNG has to be decompressed before a single pixel can be looked at, and a JPEG at quality 90 no longer holds the exact samples. For comparing two renderings, or feeding one to a small script, a short text header followed by raw bytes is much easier to handle. PPM is the usual format for opaque RGB, and PAM is its relative that can also carry an alpha channel.

Qt does have a PPM writer, so the cheapest step would be to call Encode with "PPM" and register the result. That solves only half of the problem, since Qt has no PAM writer and PPM has no place for alpha. Once PAM needs its own code, PPM differs from it only in the header text and shares the loop over the samples. I prefer one small function, EncodeNetpbm, that takes the header and the number of channels, over having Qt write one format and local code write the other.

The row order needs care. A TTextureImage keeps the bottom row first, while Netpbm files start with the top row. RgbImage and RgbaImage each compute the address of the flipped row with the same expression, based on image.Height - 1 - y. A third copy of that expression would be easy to get wrong, so I move it into RowFromTop and let both Qt conversions and the new encoder use it. The address is the same as before for every y, so the images handed to the PNG and JPEG writers do not change.

Take a picture one pixel wide and two high, whose bottom pixel is 10, 20, 30, 255 and whose top pixel is 40, 50, 60, 128. Today, writing it as ".ppm" ends in the unknown-extension error. With the new encoder the file starts with the lines "P6", "1 2" and "255", which take 11 bytes with their line ends. The samples 40, 50, 60, 10, 20, 30 follow, so the whole file is 17 bytes long.

The same picture written as ".pam" with TPictureAlpha::paKept gets a header that starts with "P7", gives WIDTH 1, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and ends with ENDHDR. The samples are then 40, 50, 60, 128, 10, 20, 30, 255. Without the request for alpha, DEPTH is 3, TUPLTYPE is RGB, and the samples are the six that the PPM holds. This follows the two PNG registrations, where the opaque form is the default and alpha is kept only on request.

I register ".ppm" only for the opaque case. If a caller asks for a PPM with alpha, silently dropping the alpha would give a picture that is not what was asked for. Leaving that combination unregistered keeps the layer's normal answer: HasPictureEncoder says no and EncodePicture raises its error. JPEG already works this way, as neither ".jpg" nor ".jpeg" has a registration for paKept.

The encoders are promised to give the same bytes for the same picture, and these formats make that simple. The header depends only on the width, the height and the channel layout, and I write no comment line, date or program name into it. Every sample is one byte, because the maximum value is 255, so byte order does not matter and rows need no padding. An empty picture does not need a check here, since EncodePicture is documented to refuse one before an encoder is called. The buffer size is computed in std::size_t, as the existing row arithmetic is, so a large picture does not overflow an int multiplication.

Besides the encoders, the comment at the top has to change. It describes the codecs as Qt's readers and writers and names only PNG and JPEG for writing, which would no longer be true. I also include <string> directly, because the header texts are built with std::string and std::to_string. The comment on RegisterPictureCodecs in its header names the PNG and JPEG extensions as the encoders, so it is worth extending separately. Callers such as the render tool already call RegisterPictureCodecs and need no new call; whether a tool restricts output extensions itself still has to be checked.

A test should use a picture whose rows and channels all differ, such as the two-pixel one, and compare the complete bytes for PPM, opaque PAM and PAM with alpha. That pins the header text, the row order and the channel count together. It should also check that HasPictureEncoder accepts ".pam" for both alpha choices, and accepts ".ppm" only when alpha is dropped. A picture wider than it is high is a useful extra case, because it would expose swapped dimensions in either header.

@@ -1,7 +1,8 @@
 // The picture codecs of the Qt back-end: Qt's image readers and writers (QtGui only, no display
-// is needed). ".bmp" is read; ".png" and ".jpg" are written as 8-bit RGB (alpha dropped: the
-// pictures written are opaque), and ".png" also as RGBA when alpha is asked for; with no time
-// stamp or other varying part.
+// is needed), and the uncompressed Netpbm formats, written here. ".bmp" is read; ".png", ".jpg",
+// ".ppm" and ".pam" are written as 8-bit RGB (alpha dropped: the pictures written are opaque),
+// and ".png" and ".pam" also as RGBA when alpha is asked for; with no time stamp or other
+// varying part.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <string>
 
 #include "core/exceptions.h"
 #include "platform/pictures/picture_codecs.h"
@@ -41,10 +43,16 @@
     return image;
 }
 
+// The pixels of row `y` counted from the top, as picture files order them; the picture itself
+// holds the bottom row first.
+const std::uint8_t* RowFromTop(const TTextureImage& image, int y) {
+    return image.Rgba.data() + std::size_t(image.Height - 1 - y) * image.Width * 4;
+}
+
 QImage RgbImage(const TTextureImage& image) {
     QImage rgb(image.Width, image.Height, QImage::Format_RGB888);
     for (int y = 0; y < image.Height; ++y) {
-        const std::uint8_t* source = image.Rgba.data() + std::size_t(image.Height - 1 - y) * image.Width * 4;
+        const std::uint8_t* source = RowFromTop(image, y);
         uchar* target = rgb.scanLine(y);
         for (int x = 0; x < image.Width; ++x) {
             target[3 * x] = source[4 * x];
@@ -58,8 +66,7 @@
 QImage RgbaImage(const TTextureImage& image) {
     QImage rgba(image.Width, image.Height, QImage::Format_RGBA8888);
     for (int y = 0; y < image.Height; ++y)
-        std::memcpy(rgba.scanLine(y), image.Rgba.data() + std::size_t(image.Height - 1 - y) * image.Width * 4,
-                    std::size_t(image.Width) * 4);
+        std::memcpy(rgba.scanLine(y), RowFromTop(image, y), std::size_t(image.Width) * 4);
     return rgba;
 }
 
@@ -80,6 +87,38 @@
 // Quality 90: the figure's flat colours and edges without visible blocks.
 std::vector<std::byte> EncodeJpeg(const TTextureImage& image) { return Encode(RgbImage(image), "JPEG", 90); }
 
+// A Netpbm file: the header's text lines, then the first `channels` of each pixel's R, G, B and A
+// as one byte each, the top row first, without compression or padding. Not Qt's writer, which
+// knows PPM but not PAM, the one of the two that can hold alpha.
+std::vector<std::byte> EncodeNetpbm(const std::string& header, const TTextureImage& image, int channels) {
+    const auto* text = reinterpret_cast<const std::byte*>(header.data());
+    std::vector<std::byte> bytes(text, text + header.size());
+    bytes.reserve(header.size() + std::size_t(image.Width) * image.Height * channels);
+    for (int y = 0; y < image.Height; ++y) {
+        const auto* pixel = reinterpret_cast<const std::byte*>(RowFromTop(image, y));
+        for (int x = 0; x < image.Width; ++x, pixel += 4) bytes.insert(bytes.end(), pixel, pixel + channels);
+    }
+    return bytes;
+}
+
+std::vector<std::byte> EncodePpm(const TTextureImage& image) {
+    const std::string size = std::to_string(image.Width) + " " + std::to_string(image.Height);
+    return EncodeNetpbm("P6\n" + size + "\n255\n", image, 3);
+}
+
+std::string PamHeader(const TTextureImage& image, int channels, const char* tupleType) {
+    return "P7\nWIDTH " + std::to_string(image.Width) + "\nHEIGHT " + std::to_string(image.Height) +
+           "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+}
+
+std::vector<std::byte> EncodePam(const TTextureImage& image) {
+    return EncodeNetpbm(PamHeader(image, 3, "RGB"), image, 3);
+}
+
+std::vector<std::byte> EncodePamWithAlpha(const TTextureImage& image) {
+    return EncodeNetpbm(PamHeader(image, 4, "RGB_ALPHA"), image, 4);
+}
+
 }  // namespace
 
 void RegisterPictureCodecs() {
@@ -88,6 +127,9 @@
     RegisterPictureEncoder(".png", EncodePngWithAlpha, TPictureAlpha::paKept);
     RegisterPictureEncoder(".jpg", EncodeJpeg);
     RegisterPictureEncoder(".jpeg", EncodeJpeg);
+    RegisterPictureEncoder(".ppm", EncodePpm);
+    RegisterPictureEncoder(".pam", EncodePam);
+    RegisterPictureEncoder(".pam", EncodePamWithAlpha, TPictureAlpha::paKept);
 }
 
 }  // namespace kzmv
